The progress window gives its title, step and detail one row each, at a fixed width. The window sets whatever text it is given without checking that it fits, so a long title or detail runs out of room with no sign that part of it is missing. A text too wide for its row should be visibly shortened in the middle, so that its beginning and end, including the quotes around a title, stay readable. The whole text should be available by hovering over the row. Texts that fit must look exactly as they do now.

The three text rows in kProgressControls are each 184 dialog units wide and 8 high. A horizontal dialog unit is a quarter of the font's average character width, so a row holds about 46 average characters, and 8 vertical units are one row of text. SetupWindow passes the quoted m_title and m_detail straight to SetText, and SetStep does the same with its argument. Nothing compares the text with the width of the control that has to show it.

The title and detail come from whoever starts the job, so their length is outside this class's control. For the printing window the detail is the device name, and the title is probably a document or song name, either of which can be long. With SS_CENTER, a text that is too wide is probably clipped at the edges of the row or wrapped onto a second row that has no space. Either way, the person cannot tell that something is missing.

I considered enlarging the window or giving the title a second row. Both need the controls below to move, and any fixed extra space only postpones the problem until a longer name arrives. Shortening the text to the measured width works for every length and leaves the template's geometry alone. Counting characters would be simpler, but the dialog font is proportional, so a count would cut some texts that fit and let some wide ones through. QFontMetrics::elidedText measures with the control's own font, so I use that.

I cut in the middle instead of at the end. For the title, this keeps both quotation marks without special handling, and it keeps the suffix of a file name. For a step text, the end may hold the total, which is worth keeping too. One rule for the three rows also means that one helper, ShowFitted, can serve both SetupWindow and SetStep. Because a shortened name may no longer identify the job, the helper puts the whole text in a tool tip. The tip is escaped and wrapped in a paragraph, so characters such as < appear literally and a long text can break over several lines.

The std::string texts have an encoding that SetText already knows how to convert, and I do not want to make a second assumption about it here. ShowFitted therefore calls SetText first, reads the QString back through the control's getText function, shortens that, and writes the result through setText. This also means that the cut works on decoded text and not on raw bytes. If there is no widget, or either function is empty, the text simply stays as SetText left it. A static control probably supplies both functions, but that has to be checked, because without them the row would not be shortened.

Take a title of Prelude. At present the row gets "Prelude" with its quotes, which is 9 characters, and the new code gives the same text because elidedText returns it unchanged. Now take a title of 80 average-width characters. At present the row gets all 82 characters including the quotes, although it has room for about 46. With the change it shows the opening quote and the start of the title, an ellipsis, then the end of the title and the closing quote, while the tool tip holds all 82 characters.

SetStep runs repeatedly on the same control, so the tool tip has to follow the text. When a step text fits, ShowFitted sets an empty tip, so an earlier long text leaves nothing behind. The repaint in SetStep still comes after the text is settled, so the row shows the shortened form before the job takes the thread again. One visible consequence is that reading a shortened row back with GetText probably returns the shortened text. The full title and detail remain in m_title and m_detail.

A test should create the window with a short title and check that the row holds exactly the quoted title and has no tool tip. With a very long title, it should check that the text begins and ends with a quotation mark, measures no wider than the control, and has a tool tip containing the whole title. A third case should call SetStep with a long text and then a short one, and check that the short text is intact and the tip is gone. Comparing measured widths instead of an exact shortened string keeps these checks independent of the installed fonts.

@@ -1,6 +1,8 @@
 #include "platform/dialogs/progressdlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Each text has one row of a fixed width; ShowFitted shortens a text that is wider than its row.
 constexpr TControlTemplate kProgressControls[] = {
     LText("", TProgressDlg::IdTitle, 8, 8, 184, 8, SS_CENTER),
     LText("", TProgressDlg::IdStep, 8, 20, 184, 8, SS_CENTER),
@@ -31,6 +34,33 @@
     return kind == TProgressKind::Printing ? kPrintingForm : kOpeningForm;
 }
 
+// The tool tip of a shortened text: all of it, as a paragraph that the toolkit breaks into
+// lines, with characters such as < shown as they are.
+QString WholeTextTip(const QString& whole) {
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Shows text in one of the window's rows. A text wider than the row loses its middle to an
+// ellipsis, so that both ends (the quotes of a title, the suffix of a file name) stay in
+// view; a tool tip then holds the whole text.
+void ShowFitted(TControl& row, const std::string& text) {
+    row.SetText(text);
+    QWidget* widget = WidgetOf(&row);
+    const TWindow::Impl& impl = row.GetImpl();
+    if (!widget || !impl.getText || !impl.setText) return;
+    // Read back as the toolkit holds it: SetText alone knows how the string is encoded.
+    const QString whole = impl.getText();
+    const int width = widget->contentsRect().width();
+    const QString shown = widget->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (shown == whole) {
+        // An earlier text of this row may have left its tip.
+        widget->setToolTip(QString());
+        return;
+    }
+    impl.setText(shown);
+    widget->setToolTip(WholeTextTip(whole));
+}
+
 }  // namespace
 
 TProgressDlg::TProgressDlg(TWindow* parent, TProgressKind kind, const std::string& title, const std::string& detail,
@@ -41,14 +71,14 @@
 
 void TProgressDlg::SetupWindow() {
     TDialog::SetupWindow();
-    if (TControl* title = GetControl(IdTitle)) title->SetText("\"" + m_title + "\"");
-    if (TControl* detail = GetControl(IdDetail)) detail->SetText(m_detail);
+    if (TControl* title = GetControl(IdTitle)) ShowFitted(*title, "\"" + m_title + "\"");
+    if (TControl* detail = GetControl(IdDetail)) ShowFitted(*detail, m_detail);
 }
 
 void TProgressDlg::SetStep(const std::string& text) {
     TControl* step = GetControl(IdStep);
     if (!step) return;
-    step->SetText(text);
+    ShowFitted(*step, text);
     // The job holds the thread until its step is done: show the text before it starts.
     if (QWidget* widget = WidgetOf(step)) widget->repaint();
 }
